The batch benchmark judges its 1.3x target on a single batch run, so one disturbance on a shared machine decides the verdict. It should accept an optional number of runs after the database, report the median run against the statements, and show the fastest and slowest. Without that number it should still make one run. A batch run that cannot start, crashes or ends with an error should stop the benchmark with a failing exit code, not yield a ratio.

Today `main` measures the two statements as `anchor`, calls `batchRun` once, and prints the ratio of the two times. One wall-clock sample of a long child process is a weak basis for a target as tight as 1.3. If the statements take 7.0 s and three batch runs would take 9.0, 8.0 and 14.0 s, the present code prints 2.00 when it happens to meet the 14.0 s run and 1.14 when it meets the 8.0 s run. Nothing in the output tells the reader which of the two happened.

I choose the median rather than the fastest run. The printed ratio divides by one measurement of the statements, and setting the best of several batch runs against a single anchor would pull the ratio down. In the example the sorted times are 8.0, 9.0 and 14.0, so the median is 9.0 s and the ratio is 1.29. The fastest and slowest times go on a line of their own, so the spread is visible. With an even count, the index `times.size() / 2` picks the slower of the two middle runs, which errs on the strict side and always names a run that really took place. The CPU figure comes from that same run, so both ratios describe one execution.

Repetition breaks the CPU measurement as it stands. `getrusage` with `RUSAGE_CHILDREN` returns the total over all children the process has waited for, not the last one. With one child this is the right number, but if three runs use 8 s of CPU each, the reading after the third is 24 s. I therefore read the total before the start and after the end, and `batchRun` returns the difference, which is 8 s for each run.

Failures matter more once runs are compared, because a run that stops early looks fast and would shift the median. The present code prints a message on a non-zero exit code but still returns the time. It also ignores the result of `waitForFinished`. When the program cannot be started, `exitCode()` keeps its initial 0, so no message appears and a time near zero gives a ratio of about 0.00, which seems to meet the target. The function now returns an empty `std::optional` when the process does not start, crashes or ends with a non-zero code, each time with a message on stderr, and `main` then returns 1 without printing a ratio.

Each run gets its own `QTemporaryDir` for its output files. I do not know how the batch program treats an output file that already exists, and separate directories mean that every run does the same work. The files of one run are also removed before the next one starts, so repeated runs do not pile up on disk. The demo database stays in the outer directory.

The count defaults to 1, so an invocation without it takes no longer than today and prints the same result line. A count that is not a number, or is below 1, is also read as 1. A check should confirm three things: three runs print the spread line and per-run CPU figures of similar size, a single run prints no spread line, and a missing batch program gives exit code 1 with no ratio.

@@ -1,20 +1,34 @@
 // A month-end run without a person at the screen: velmora-ven111-batch to PDF for the
 // director over six months of a scale-100 demo database, against the report's two statements
 // alone on the same filters (the anchor, measured in the same run).
-//   bench_batch [DATABASE]   (without one, a scale-100 database is made first: a minute or two)
-// Target: the whole run within 1.3x the two statements' time.
+//   bench_batch [DATABASE [RUNS]]   (without a database, a scale-100 one is made first: a
+//                                    minute or two; RUNS batch runs are made, 1 by default)
+// Target: the whole run (the median one of several) within 1.3x the two statements' time.
 #include "bench/Ven111Bench.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QDate kFrom(2026, 6, 1), kTo(2026, 11, 30);
 
-// Wall-clock and CPU seconds of the whole run.
-std::pair<double, double> batchRun(const QString &path, const QTemporaryDir &dir)
+// User and system CPU time of all child processes that have ended so far.
+double childrenCpuSeconds()
 {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return double(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
+           double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall-clock and CPU seconds of one whole run; nothing when it failed (said on stderr).
+std::optional<std::pair<double, double>> batchRun(const QString &path, const QTemporaryDir &dir)
+{
+    const double cpuBefore = childrenCpuSeconds();
     QProcess p;
     QElapsedTimer t;
     t.start();
@@ -23,15 +37,17 @@
              QStringLiteral("1"), QStringLiteral("--from"), kFrom.toString(Qt::ISODate), QStringLiteral("--to"),
              kTo.toString(Qt::ISODate), QStringLiteral("--output"), dir.filePath(QStringLiteral("run.csv")),
              QStringLiteral("--pdf"), dir.filePath(QStringLiteral("run.pdf"))});
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
     const double s = Ven111Bench::seconds(t);
-    if (p.exitCode() != 0)
+    if (!finished) {
+        std::fprintf(stderr, "bench_batch: the run did not complete: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
         std::fprintf(stderr, "bench_batch: the run ended with %d: %s\n", p.exitCode(), p.readAllStandardError().constData());
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double cpu = double(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-                       double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
-    return {s, cpu};
+        return std::nullopt;
+    }
+    return std::make_pair(s, childrenCpuSeconds() - cpuBefore);
 }
 
 } // namespace
@@ -43,7 +59,19 @@
     const QStringList args = app.arguments();
     const QString path = args.size() > 1 ? args.at(1) : Ven111Bench::MakeDatabase(dir, 100);
     const Ven111Bench::StatementTimes anchor = Ven111Bench::PrintStatementsAgainstScan(path, "CARLOS", kFrom, kTo);
-    const auto [whole, wholeCpu] = batchRun(path, dir);
+    const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 1;
+    std::vector<std::pair<double, double>> times;
+    for (int i = 0; i < runs; ++i) {
+        QTemporaryDir out;   // each run writes new files
+        const auto run = batchRun(path, out);
+        if (!run) return 1;
+        times.push_back(*run);
+    }
+    std::sort(times.begin(), times.end());   // by wall-clock time
+    const auto [whole, wholeCpu] = times[times.size() / 2];
+    if (runs > 1)
+        std::printf("batch runs: %d, fastest %.2f s, slowest %.2f s; the median run:\n", runs, times.front().first,
+                    times.back().first);
     std::printf("director, %s..%s: two statements %.2f s; batch run to PDF %.2f s; ratio %.2f "
                 "(CPU %.2f s / %.2f s = %.2f)  target <= 1.3\n",
                 qPrintable(kFrom.toString(Qt::ISODate)), qPrintable(kTo.toString(Qt::ISODate)), anchor.both(), whole,
